QuoteSummary and StockMarketTag can each be drawn without a widget, for a list's delegate, by static functions that take a frame and report a size. The tests for these two classes only exercise the widgets, which always draw from their own origin. A list row that put its lines, box or tag in the wrong place, or asked for a different size, would go unnoticed. Please cover the list-drawn form as well: sizes, line positions and painted colours, in a frame that does not start at the origin. The existing checks must stay as they are.

Both classes under test have two ways of being drawn. One is the ordinary widget. The other is a set of static functions meant for a list's delegate: QuoteSummary has sizeFor, linesIn and paint, and StockMarketTag has sizeFor and paint. The size check in limitUpNeverChangesTheSize reads sizeHint from a temporary widget, and the tag checks read marker->size() and snapshot(glass). None of them calls the static form, so I want to cover it here, beside the checks of the same geometry and colours.

The gap matters because of where a widget draws. Its own coordinates begin at (0, 0), so code that ignores the left or top of its frame still gives a correct picture in a widget. A delegate passes the rectangle of a row, which is at the origin for the first row at most. A mistake of this kind would therefore pass every widget check and still put the text of most rows in the wrong place.

A frame away from the origin is what makes the difference observable. I use a corner of (30, 20) for the summary and (10, 6) for the tag. The two coordinates differ in each case, so swapping x and y would also show. They are whole numbers, so the move adds no new fraction of a pixel and cannot change how edges fall on the pixel grid.

For the line geometry I compare linesIn with the widget instead of writing the expected numbers a second time. The margins of 4 at the sides and 1 above are part of the widget's documented layout, and repeating them here would mean two places to update if the layout ever changes. The property I care about is that the same fields in a frame of the same size give the same lines, only moved by the corner of the frame.

That comparison needs a small helper beside nearly, which I call isMoved. It requires equal text, a nearly equal scale, four box edges that match after translation, and a baseline that matches after adding the vertical offset. Positions go through nearly because adding 30 to a double need not be exact. The baseline needs its own comparison because Line stores it separately from the box, and a box could move correctly while the baseline stays behind.

Here is an example. Suppose a line's box starts at (4, 1) in the widget. In a frame whose corner is (30, 20) it must start at (34, 21). If linesIn ignored the corner, it would return (4, 1) again. The present checks call only the widget and accept that. With the new comparison, the left edges 4 and 34 differ by far more than the 0.01 that nearly allows, so the case fails.

The rows of that test vary what could plausibly interact with the frame: leading and trailing stacked lines, lines side by side, and a frame that is too narrow. I express the width as a share of the size hint, so the rows do not depend on the metrics of the installed font. With a share of 1.5 there is spare room, which lets the trailing row differ from the leading one. With a share of 0.5 and a hint of 108, the frame is 54 wide, which leaves 46 between the side margins for a line that needs 100. That is less than the 80 % to which a text may shrink, so the widest line has to be cut, and the frame version must cut it in the same way.

Geometry alone does not prove that paint draws where linesIn says, so a second test paints a limit-up summary on an image. It takes the price box from linesIn, widens it by the documented 4 and 1, and checks limitUpRed at the left and right ends of the middle row. The pixels just beyond both ends must be Palette::bg(). The change text must still contain its red, with the tolerance of 6 that the neighbouring colour test already uses. I run it for both layouts, because the box sits in a different place in each.

The price needs a check of its own, since a box painted over the text would satisfy everything above. I ask that the brightest pixel of the text have a green channel more than 100 above that of limitUpRed. This is deliberately looser than a test for pure white, because small smoothed strokes may not cover a whole pixel. It only shows that light text lies on top of the box.

A delegate must also not paint over neighbouring rows. QuoteSummary keeps the box's margin around its whole content, so a frame of exactly sizeFor should contain everything it draws. I count the pixels that differ from a blank image over the whole picture, then over the frame alone, and require equal counts. A widget snapshot cannot show this, because anything outside the widget is cut off.

Painting on an image needs a background, because the static functions probably leave it to the caller. A helper, canvas, returns an image filled with Palette::bg() that extends beyond the frame on the right and below by as much as the frame's offset on the left and above. Deriving the size from the frame avoids a fixed image that a larger font could outgrow. I considered comparing the whole image with a snapshot of the widget, but text smoothing may differ between the two surfaces, and such a failure would say nothing about position.

The sizes fit into checks that already exist. In limitUpNeverChangesTheSize, plain holds the hint measured without the box, so sizeFor for the limit-up fields can be compared with it directly in both layouts. For the tag, sizeFor must equal marker->size() when there is a label. For an instrument without one, the row's layout is already required to have width 0, and sizeFor must be empty. I use isEmpty() there because the class promises an empty size and not a particular pair of numbers.

In tagStylesDiffer, the snapshot of glass is read at column 2 and expected to be white at 0.04 over the background. Painted in a frame at (10, 6), the same fill must appear at column 12, while the opaque style must show the bare background there. A paint that ignored the frame's left edge would satisfy the widget check and miss the outline expected at column 10. I check that outline only for the opaque style, because the existing checks establish its colour for that style and I have no stated value for the glass one.

Each QPainter lives in its own block, so painting has ended before any pixel is read. Pixels.h already includes QPainter and QImage, so no further header is needed. The comment at the top of the file describes snapshots as the way colours are checked, and it should also mention the frames and the filled image, since a reader will now meet both approaches. All existing expectations stay untouched, and the new ones rest on the documented contract of the static functions, so I expect them to hold for the program as it is.

@@ -5,6 +5,10 @@
  * priceLine(). The colour tests take a snapshot and compare it with palette colours blended over
  * the background, so the application palette has to be in place before the first widget is
  * painted.
+ *
+ * Both can also be drawn without a widget, as a list's delegate does it. The tests of that form
+ * use a frame away from the origin, which a widget never has, and paint on an image that is
+ * already filled with the background.
  */
 #include "market/theme/Palette.h"
 #include "views/theme/LimitUpPrice.h"
@@ -40,6 +44,24 @@
 // For positions in logical pixels, where arithmetic on doubles need not come out exact.
 bool nearly(double a, double b) { return std::abs(a - b) < 0.01; }
 
+// Whether `line` is `from` moved by `offset` and otherwise the same.
+bool isMoved(const QuoteSummary::Line &line, const QuoteSummary::Line &from, QPointF offset)
+{
+    const QRectF box = from.box.translated(offset);
+    return line.text == from.text && nearly(line.scale, from.scale)
+        && nearly(line.box.left(), box.left()) && nearly(line.box.right(), box.right())
+        && nearly(line.box.top(), box.top()) && nearly(line.box.bottom(), box.bottom())
+        && nearly(line.baseline, from.baseline + offset.y());
+}
+
+// Plain background around `frame`, with as much room after it as there is before it.
+QImage canvas(const QRect &frame)
+{
+    QImage image(frame.width() + 2 * frame.left(), frame.height() + 2 * frame.top(), QImage::Format_RGB32);
+    image.fill(Palette::bg());
+    return image;
+}
+
 } // namespace
 
 class TestQuoteSummary : public QObject
@@ -132,6 +154,8 @@
             const QSize plain = QuoteSummary(fields).sizeHint();
             fields.limitUp = true;
             QCOMPARE(QuoteSummary(fields).sizeHint(), plain);
+            // A list's delegate asks for the size without a widget and must get the same.
+            QCOMPARE(QuoteSummary::sizeFor(fields), plain);
         }
     }
 
@@ -188,6 +212,70 @@
         QVERIFY(containsColour(image, summary.changeLine().box.toAlignedRect(), Palette::red(), 6));
     }
 
+    void linesInAFrameMatchTheWidget_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<int>("alignment");
+        // Of the width of the size hint, so that the rows hold for any font.
+        QTest::addColumn<double>("share");
+        QTest::newRow("leading") << true << int(Qt::AlignLeft) << 1.5;
+        QTest::newRow("trailing") << true << int(Qt::AlignRight) << 1.5;
+        QTest::newRow("side by side") << false << int(Qt::AlignLeft) << 1.5;
+        QTest::newRow("too narrow") << true << int(Qt::AlignLeft) << 0.5;
+    }
+
+    void linesInAFrameMatchTheWidget()
+    {
+        QFETCH(bool, stacked);
+        QFETCH(int, alignment);
+        QFETCH(double, share);
+        QuoteSummary::Fields fields = rising();
+        fields.stacked = stacked;
+        fields.alignment = Qt::Alignment(alignment);
+        QuoteSummary summary(fields);
+        const QSize hint = summary.sizeHint();
+        summary.resize(int(hint.width() * share), hint.height());
+        const QPoint corner(30, 20);
+        const auto [change, price] = QuoteSummary::linesIn(fields, QRect(corner, summary.size()));
+        QVERIFY(isMoved(change, summary.changeLine(), corner));
+        QVERIFY(isMoved(price, summary.priceLine(), corner));
+    }
+
+    void limitUpIsPaintedInsideItsFrame_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("stacked") << true;
+        QTest::newRow("side by side") << false;
+    }
+
+    void limitUpIsPaintedInsideItsFrame()
+    {
+        QFETCH(bool, stacked);
+        QuoteSummary::Fields fields = rising(88.88);
+        fields.stacked = stacked;
+        fields.limitUp = true;
+        const QRect frame(QPoint(30, 20), QuoteSummary::sizeFor(fields));
+        const QImage blank = canvas(frame);
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            QuoteSummary::paint(painter, fields, frame);
+        }
+        const auto [change, price] = QuoteSummary::linesIn(fields, frame);
+        const QRect box = price.box.adjusted(-4, -1, 4, 1).toAlignedRect();
+        const int middle = box.center().y();
+        QCOMPARE_COLOUR(image.pixelColor(box.left(), middle), limitUpRed());
+        QCOMPARE_COLOUR(image.pixelColor(box.right(), middle), limitUpRed());
+        QCOMPARE_COLOUR(image.pixelColor(box.left() - 1, middle), Palette::bg());
+        QCOMPARE_COLOUR(image.pixelColor(box.right() + 1, middle), Palette::bg());
+        // Light text lies on the box, not under it.
+        const QColor text = brightest(image, price.box.toAlignedRect());
+        QVERIFY2(text.green() > limitUpRed().green() + 100, qPrintable(describe(text)));
+        QVERIFY(containsColour(image, change.box.toAlignedRect(), Palette::red(), 6));
+        // Every painted pixel lies in the frame, so neighbouring rows stay clean.
+        QCOMPARE(differingPixels(image, blank, image.rect()), differingPixels(image, blank, frame));
+    }
+
     void longTextsShrinkThenEndInAnEllipsis()
     {
         QuoteSummary::Fields fields = rising();
@@ -256,10 +344,12 @@
             // this holds only if the tag itself is hidden.
             QVERIFY(marker->isHidden());
             QCOMPARE(layout->sizeHint().width(), 0);
+            QVERIFY(StockMarketTag::sizeFor(tag).isEmpty());
         } else {
             QVERIFY(marker->isVisible());
             const QFontMetrics metrics(marker->font());
             QCOMPARE(marker->size(), QSize(metrics.horizontalAdvance(tag) + 8, metrics.height() + 4));
+            QCOMPARE(StockMarketTag::sizeFor(tag), marker->size());
         }
     }
 
@@ -280,6 +370,21 @@
         StockMarketTag glass(tencent, true);
         glass.show();
         QCOMPARE_COLOUR(snapshot(glass).pixelColor(2, middle), over(white(0.04), Palette::bg()));
+
+        // Both styles again as a list's delegate paints them, at the same columns of the frame.
+        const QRect frame(QPoint(10, 6), StockMarketTag::sizeFor(opaque.text()));
+        const int row = frame.top() + frame.height() / 2;
+        for (const bool glassStyle : {false, true}) {
+            QImage image = canvas(frame);
+            {
+                QPainter painter(&image);
+                StockMarketTag::paint(painter, frame, opaque.text(), glassStyle);
+            }
+            const QColor fill = glassStyle ? over(white(0.04), Palette::bg()) : Palette::bg();
+            QCOMPARE_COLOUR(image.pixelColor(frame.left() + 2, row), fill);
+            if (!glassStyle)
+                QCOMPARE_COLOUR(image.pixelColor(frame.left(), row), over(Palette::line(), Palette::bg()));
+        }
     }
 };
 
